A key data file that has passed through a Windows editor or a text-mode transfer often comes back with "\r\n" line endings, or with a UTF-8 byte order mark in front of the header. Today ParseKeyFile refuses either one at the first line, so callers get KICA_ERR_DATA for a file whose salt, check and parts are all intact. ParseKeyFile should accept both, separately or together, and read the same contents from them. A carriage return anywhere other than directly before a newline must still be refused. The text that FormatKeyFile writes must not change.

ParseKeyFile reads its text through a std::istringstream and takes lines with std::getline. That call removes the "\n" and nothing else. The first line is then compared with kMagic for exact equality, so one extra byte at either end of the header makes the function return false. Callers turn that false into KICA_ERR_DATA, the code meant for a file that is not a sound secure key.

Take a file whose first bytes are "KICA-SECUREKEY 1\r\n". std::getline yields a 17-character line ending in '\r', while kMagic has 16 characters, so parsing stops there. With a byte order mark and plain "\n" endings, the first line is 19 bytes long, because EF BB BF comes before the 16 expected characters, and the result is the same. In both cases nothing that the file stores has been damaged, only its encoding as text.

Relaxing the header comparison alone would not be enough for "\r\n". The loop uses std::getline as well, so the '\r' would stay on the last field of each later line, where the hex decoder rejects the field for its odd number of characters. A blank line would also arrive as "\r", which line.empty() does not recognise, and it would go on to Fields as if it held data. The line ending therefore has to be handled where lines are produced, before any code looks at their contents.

The smallest way to do that is to keep std::getline and pop a trailing '\r' after each call. The drawback is that the line alone no longer tells whether a "\n" followed, so a final line that ends in a bare '\r' would pass too. I prefer a small LineReader that searches the text for '\n' itself. It drops one '\r' only when that '\r' stands directly before the newline it found, and it hands out an unterminated last line exactly as it is. It also reads the caller's string in place, whereas the string stream copies it first.

The byte order mark belongs in the same class, because it too concerns how the text is encoded and not what the key contains. The constructor compares the first three bytes with kUtf8Bom and starts behind them if they match. std::string::compare with position 0 is safe on a shorter text, which simply does not compare equal. A mark is meaningful only at the very start, so one that appears on a later line remains part of that line and is not skipped.

With these rules, the "\r\n" header has its newline at index 17. The end moves back to 16, the line is exactly kMagic, and the next line starts at index 18. For the text with the mark, reading starts at index 3 and the newline is at index 19, so the line again has the 16 characters of kMagic. A text with both variations works as well, since the two steps are independent. A line ending in "\r\r\n" loses only one '\r', so a header written that way still fails the comparison.

Replacing std::getline must not change how ordinary files are read. A final "\n" must not produce an extra empty line, and the reader ensures this by returning false once next_ reaches the size of the text. An empty text gives no line at all, as before, and a last line without a newline is still delivered. A text that is only a byte order mark starts at its own end, so the first call to Next fails and ParseKeyFile returns false.

FormatKeyFile keeps its behaviour. It builds its text with "\n" and starts with kMagic, so a file that was read with "\r\n" endings or a mark takes the usual form when it is next written. I think that is better than remembering the style of the input: KeyFile has no place for it, and one written form keeps the output predictable. It also fits the fuzz test, which formats an accepted file, parses the result and expects the second formatting to match the first. The comment at the top should now state both allowances, because it speaks of an exact header line.

A test should take one sound text and parse it four ways: as it is, with "\r\n" endings, with the mark, and with both. Formatting each result should give identical text. It should also include a "\r\n" blank line, which must be skipped. On the refusing side it should cover a header ending in "\r\r\n", a last line ending in '\r' without a newline, and a mark before the second line. If an existing test expects "\r\n" to be refused, it would conflict with this request, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the secure key's data file as text lines. ParseKeyFile accepts only the exact
  * header line, salt and check once each, and at most one part line per kind, and refuses any other
- * line. FormatKeyFile writes the same layout back in a fixed order, so a file that parses formats
- * to text that parses the same.
+ * line. Blank lines are skipped, lines may end in "\n" or "\r\n", and a UTF-8 byte order mark may
+ * stand before the header: editors and text-mode transfers leave these without touching the key.
+ * FormatKeyFile writes the same layout back in a fixed order, so a file that parses formats to text
+ * that parses the same.
  */
 #include "securekey_kica_file.h"
 
-#include <sstream>
+#include <string_view>
 
 #include "HexDigits.h"
 #include "securekey_kica.h"
@@ -16,6 +18,9 @@
 
 constexpr const char* kMagic = "KICA-SECUREKEY 1";
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // The length test runs before decoding, so hex text far beyond maxBytes is refused without being
 // decoded; callers then check the exact decoded size.
 bool FromHex(const std::string& text, size_t maxBytes, Bytes* out) {
@@ -23,6 +28,36 @@
 }
 
 std::string Hex(const Bytes& bytes) { return hexdigits::LowerText(bytes.data(), bytes.size()); }
+
+// Hands out the lines of a text without their line ends, "\n" or "\r\n", and without a byte order
+// mark at the start of the text. A '\r' that is not directly before a '\n' stays in its line. The
+// text must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : text_(text) {
+    if (text_.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) next_ = kUtf8Bom.size();
+  }
+
+  // False at the end of the text; a final line end does not start another line.
+  bool Next(std::string* line) {
+    if (next_ >= text_.size()) return false;
+    const size_t newline = text_.find('\n', next_);
+    if (newline == std::string::npos) {
+      line->assign(text_, next_, std::string::npos);
+      next_ = text_.size();
+      return true;
+    }
+    size_t end = newline;
+    if (end > next_ && text_[end - 1] == '\r') --end;
+    line->assign(text_, next_, end - next_);
+    next_ = newline + 1;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  size_t next_ = 0;
+};
 
 // Splits at each single space, so two spaces in a row or a trailing space give an empty field: "a
 // b" gives "a", "", "b".
@@ -41,11 +76,11 @@
 
 bool ParseKeyFile(const std::string& text, KeyFile* out) {
   *out = KeyFile();
-  std::istringstream in(text);
+  LineReader lines(text);
   std::string line;
-  if (!std::getline(in, line) || line != kMagic) return false;
+  if (!lines.Next(&line) || line != kMagic) return false;
   bool salt = false, check = false;
-  while (std::getline(in, line)) {
+  while (lines.Next(&line)) {
     if (line.empty()) continue;
     const std::vector<std::string> f = Fields(line);
     if (f[0] == "salt" && f.size() == 2 && !salt) {
@@ -71,6 +106,7 @@
   return salt && check;
 }
 
+// Always ends lines in "\n" and writes no byte order mark, whatever the parsed file had.
 std::string FormatKeyFile(const KeyFile& file) {
   std::string s = std::string(kMagic) + "\nsalt " + Hex(file.salt) + "\ncheck " + Hex(file.check) + "\n";
   for (int kind = 0; kind < 2; ++kind) {
